MyFunc declares SinCos, which gives the sine and cosine of one argument at once, but this benchmark never times it. Nobody can tell whether it keeps pace with the C library, or whether it costs less than calling Sin and Cos in turn.

Time SinCos on the tree directions, the random arguments and every binade already used for Sin and Cos. Report its ratio to std::sin plus std::cos, and to Sin plus Cos. The rows should be named SinCos, std::sin+std::cos and Sin+Cos, with the usual suffixes. Existing rows and ratios keep their names and goals; a full run may take longer.

The benchmark's opening comment promises Sin, Cos and ArcTan2 against std::sin, std::cos and std::atan2. MyFunc's header also declares SinCos(double x, double& s, double& c), described as Sin(x) and Cos(x) at once. That function exists for speed, since its results are the ones the two separate functions already give, so it is the one whose cost most needs a measurement, and it has none.

Two questions matter for it. The first is the one the program already asks of Sin and Cos: how far is it from the C library? The second is particular to a joint function: is it cheaper than the two calls it replaces? A SinCos that met the library goal and still cost as much as Sin followed by Cos would have no reason to exist, and a single ratio would not reveal that. I therefore want two anchors for one subject.

The existing loops cannot take the function as it stands. Unary expects a double (*)(double) and Binary a double (*)(double, double), while SinCos returns nothing and writes through two references. I could wrap it in a function that returns s + c and pass that to Unary. That would put an extra addition inside the wrapper and hide the two results behind one value, and a reader would have to work out what the row measures. A third loop template, Pair, whose function parameter has the real signature, says it directly and follows the pattern the file already has.

Pair keeps a separate sum for the sines and for the cosines and hands both to benchmark::DoNotOptimize. This matters more here than in a loop with one result. If only the sines were consumed, a compiler that sees into the anchor could drop the std::cos call as unused, and the anchor would then do half the work. Args() is called ahead of the timed loop, so the arguments are generated before the timing begins.

Items are counted per argument, so one item is one sine together with one cosine. The items-per-second figure of a Pair row is therefore not comparable with that of a Sin row without allowing for the two results. The ratios are unaffected, because the subject and both anchors all run through Pair over the same arguments and each does the same amount of useful work per item.

The anchors need plain functions with the same signature. LibSinCos calls std::sin and std::cos on x, and SinThenCos calls MyFunc::Sin and MyFunc::Cos. Some compilers recognise a sine and a cosine of the same argument and turn them into one library call that computes both. I could block that with a barrier between the two lines, but I leave it allowed: the fair opponent is whatever a program gets when it writes those two lines, and a weakened anchor would flatter SinCos. The comment on LibSinCos says so, because otherwise a fast anchor might look like a mistake.

For the arguments I reuse TreeAngles, RandomAngles and Binade<E>. The results then sit beside the Sin and Cos rows on identical data, and no new generator is needed. The binades are worth having for SinCos as well, since argument reduction probably takes different paths at different sizes and a joint function could be fast on small angles and slow on huge ones. Registering the three new rows inside VT_BINADE means every exponent passed to that macro gets them, with no list of exponents to maintain beyond the macro's calls and kBinades.

The names follow the present scheme of function, slash, argument set. The anchors become "std::sin+std::cos/tree" and "Sin+Cos/tree", and likewise for the other sets. A plus sign is special in a regular expression, and the ratio rounds select benchmarks through a filter, so I checked that point: bench::detail::ExactFilter escapes "+" along with the other special characters. The rounds will therefore pick exactly the intended row. Someone who types such a name into --benchmark_filter by hand has to escape the plus sign.

The part of main that needs care is the list of binade names. Today it reserves 4 * std::size(kBinades) strings and pushes four per exponent, and the ratios keep c_str() pointers into those strings. With SinCos and its two anchors there are seven names per exponent. If the reservation stayed at four, the vector would run out of capacity partway through and reallocate. A short name such as "Sin/2^-20" usually lives inside the string object, so the pointers already stored for it would dangle. The factor has to become seven together with the new names.

Take the exponent -20. The present loop builds "Sin/2^-20", "std::sin/2^-20", "Cos/2^-20" and "std::cos/2^-20", and pushes two ratios with the goal "at most 1.5". The new loop builds those same four texts and the same two ratios first. It then builds "SinCos/2^-20", "std::sin+std::cos/2^-20" and "Sin+Cos/2^-20", and pushes two more ratios that share the one stored subject name. For the fixed sets, "SinCos/tree" has no entry today, and afterwards it has one against each anchor.

I also replace the way these names are put together. The inner loop runs over "Sin" and "Cos", picks the library name by testing whether the first letter is 'S', and then finds the subject by counting back from the end of the vector. "SinCos" also begins with 'S', so it would be given std::sin as its anchor, and a third name per subject would break the counting. A small lambda that stores one name and returns its pointer lets each ratio spell out its subject and anchor in full, which is easier to check against the macro. Each pointer remains valid because the reservation covers every push.

The goal against the library stays "at most 1.5", the same as for Sin and Cos; I see no ground for a different one before there are figures. Against Sin+Cos the goal is "below 1", which is simply the condition for the joint call to be worth using. Goals are only printed text in the ratio line, so a miss is shown to the reader and does not fail the run.

The cost is run time. Each extra ratio runs its subject and its anchor for seven rounds by default, and there are two extra ratios per argument set, so a full run becomes noticeably longer. --ratio_rounds and --benchmark_filter both shorten it, and a ratio is skipped when the filter leaves out either of its rows. A loose filter such as "^Sin" will now also match the SinCos and Sin+Cos rows, while a filter such as "^Sin/" still selects only the sine.

The opening comment has to change with this. It should name SinCos and explain its two anchors. It also says the binades start from [1, 2), although the first exponent given to VT_BINADE is -20, so I correct that in the same sentence. There is no unit test to write for a benchmark program. What needs checking is that it builds, and that a run filtered to one binade prints four ratio lines for it: one for Sin, one for Cos and two for SinCos. A missing line would mean that a name built in main and a name registered by the macro do not agree.

@@ -1,6 +1,8 @@
-// Sin, Cos and ArcTan2 per call against the C library's std::sin, std::cos and
-// std::atan2, on the directions a 15-level tree takes and on random arguments; the
-// sine and cosine also binade by binade, from [1, 2) up to the largest doubles.
+// Sin, Cos, SinCos and ArcTan2 per call against the C library's std::sin, std::cos
+// and std::atan2, on the directions a 15-level tree takes and on random arguments; the
+// sines and cosines also binade by binade, from 2^-20 up to the largest doubles.
+// SinCos gives two results a call, so it has two anchors: std::sin and std::cos of the
+// same argument, and Sin and Cos called one after the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,6 +122,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
 }
 
+// For functions that give the sine and the cosine of one argument. Each result has its own sum and
+// both sums are handed to DoNotOptimize: with one of them unused, the compiler could drop half of
+// an anchor's work. One item is one argument, that is, two results.
+template <void (*F)(double, double&, double&), const std::vector<double>& (*Args)()>
+void Pair(benchmark::State& state) {
+  const std::vector<double>& args = Args();
+  for (auto _ : state) {
+    double sines = 0;
+    double cosines = 0;
+    for (double x : args) {
+      double s = 0;
+      double c = 0;
+      F(x, s, c);
+      sines += s;
+      cosines += c;
+    }
+    benchmark::DoNotOptimize(sines);
+    benchmark::DoNotOptimize(cosines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+
 template <double (*F)(double, double), const std::vector<double>& (*Args)()>
 void Binary(benchmark::State& state) {
   const std::vector<double>& args = Args();
@@ -141,6 +165,17 @@
 double LibCos(double x) {
   return std::cos(x);
 }
+// The library's sine and cosine of one argument. A compiler may fuse the two calls into one that
+// computes both. That is left allowed: it is what a program that writes these two lines gets.
+void LibSinCos(double x, double& s, double& c) {
+  s = std::sin(x);
+  c = std::cos(x);
+}
+// The two calls that SinCos stands for; it is worth having only if it costs less than they do.
+void SinThenCos(double x, double& s, double& c) {
+  s = MyFunc::Sin(x);
+  c = MyFunc::Cos(x);
+}
 double LibAtan2(double y, double x) {
   return std::atan2(y, x);
 }
@@ -153,12 +188,23 @@
 BENCHMARK(Unary<LibCos, TreeAngles>)->Name("std::cos/tree");
 BENCHMARK(Unary<MyFunc::Cos, RandomAngles>)->Name("Cos/random");
 BENCHMARK(Unary<LibCos, RandomAngles>)->Name("std::cos/random");
-// The binades, each subject named "Sin/2^E" beside "std::sin/2^E".
-#define VT_BINADE(E)                                           \
-  BENCHMARK(Unary<MyFunc::Sin, Binade<E>>)->Name("Sin/2^" #E); \
-  BENCHMARK(Unary<LibSin, Binade<E>>)->Name("std::sin/2^" #E); \
-  BENCHMARK(Unary<MyFunc::Cos, Binade<E>>)->Name("Cos/2^" #E); \
-  BENCHMARK(Unary<LibCos, Binade<E>>)->Name("std::cos/2^" #E);
+// Both results at once, each subject followed by its two anchors.
+BENCHMARK(Pair<MyFunc::SinCos, TreeAngles>)->Name("SinCos/tree");
+BENCHMARK(Pair<LibSinCos, TreeAngles>)->Name("std::sin+std::cos/tree");
+BENCHMARK(Pair<SinThenCos, TreeAngles>)->Name("Sin+Cos/tree");
+BENCHMARK(Pair<MyFunc::SinCos, RandomAngles>)->Name("SinCos/random");
+BENCHMARK(Pair<LibSinCos, RandomAngles>)->Name("std::sin+std::cos/random");
+BENCHMARK(Pair<SinThenCos, RandomAngles>)->Name("Sin+Cos/random");
+// The binades, each subject named "Sin/2^E" beside "std::sin/2^E"; "SinCos/2^E" stands beside
+// "std::sin+std::cos/2^E" and "Sin+Cos/2^E".
+#define VT_BINADE(E)                                                      \
+  BENCHMARK(Unary<MyFunc::Sin, Binade<E>>)->Name("Sin/2^" #E);            \
+  BENCHMARK(Unary<LibSin, Binade<E>>)->Name("std::sin/2^" #E);            \
+  BENCHMARK(Unary<MyFunc::Cos, Binade<E>>)->Name("Cos/2^" #E);            \
+  BENCHMARK(Unary<LibCos, Binade<E>>)->Name("std::cos/2^" #E);            \
+  BENCHMARK(Pair<MyFunc::SinCos, Binade<E>>)->Name("SinCos/2^" #E);       \
+  BENCHMARK(Pair<LibSinCos, Binade<E>>)->Name("std::sin+std::cos/2^" #E); \
+  BENCHMARK(Pair<SinThenCos, Binade<E>>)->Name("Sin+Cos/2^" #E);
 // Each exponent here must also stand in kBinades, from which main rebuilds the names. #E turns -20
 // into "Sin/2^-20", the same text that std::to_string gives there.
 VT_BINADE(-20)
@@ -191,25 +237,36 @@
 
 int main(int argc, char** argv) {
   const char* goal = "at most 1.5";
+  // For SinCos against Sin and Cos in turn: at 1 or more, the joint call saves nothing.
+  const char* joint_goal = "below 1";
   std::vector<bench::TRatio> ratios = {{"Sin/tree", "std::sin/tree", goal},
                                        {"Sin/random", "std::sin/random", goal},
                                        {"Cos/tree", "std::cos/tree", goal},
                                        {"Cos/random", "std::cos/random", goal},
+                                       {"SinCos/tree", "std::sin+std::cos/tree", goal},
+                                       {"SinCos/tree", "Sin+Cos/tree", joint_goal},
+                                       {"SinCos/random", "std::sin+std::cos/random", goal},
+                                       {"SinCos/random", "Sin+Cos/random", joint_goal},
                                        {"ArcTan2/tree", "std::atan2/tree", goal},
                                        {"ArcTan2/random", "std::atan2/random", "at most 1.3"}};
   std::vector<std::string> names;  // kept alive: the ratios point into them
-  // Must cover every name added below, two functions with two names each per binade. A
-  // reallocation could move short strings, whose characters lie inside the string object, and
-  // leave the stored c_str() pointers dangling.
-  names.reserve(4 * std::size(kBinades));
+  // Must cover every name added below, seven per binade: Sin and Cos with one anchor each, and
+  // SinCos with two. A reallocation could move short strings, whose characters lie inside the
+  // string object, and leave the stored c_str() pointers dangling.
+  names.reserve(7 * std::size(kBinades));
+  // Stores the name that VT_BINADE gives fn at exponent e, such as "Sin/2^10", and returns its
+  // characters.
+  const auto name = [&names](const char* fn, int e) {
+    names.push_back(std::string(fn) + "/2^" + std::to_string(e));
+    return names.back().c_str();
+  };
   for (int e : kBinades) {
-    for (const char* fn : {"Sin", "Cos"}) {
-      names.push_back(std::string(fn) + "/2^" + std::to_string(e));
-      names.push_back(std::string("std::") + (fn[0] == 'S' ? "sin" : "cos") + "/2^" +
-                      std::to_string(e));
-      // The last two names are the subject and its anchor, such as "Sin/2^10" and "std::sin/2^10".
-      ratios.push_back({names[names.size() - 2].c_str(), names.back().c_str(), goal});
-    }
+    ratios.push_back({name("Sin", e), name("std::sin", e), goal});
+    ratios.push_back({name("Cos", e), name("std::cos", e), goal});
+    // Stored once, for both of its ratios.
+    const char* const both = name("SinCos", e);
+    ratios.push_back({both, name("std::sin+std::cos", e), goal});
+    ratios.push_back({both, name("Sin+Cos", e), joint_goal});
   }
   return bench::RunWithRatios(argc, argv, ratios);
 }
